The LV2 state tests refuse states of the wrong length or type, but no test covers a state of the right size and type whose numbers are unusable: beyond a parameter's range, infinite or NaN. Session files can be damaged that way. Pin down that such a state is accepted, that values are limited to the range, that NaN leaves its parameter alone, and that a later save stores the limited values.

The comment on the corrupt-state test lists what it catches: a chunk cut short, one with trailing bytes, one of another type and a missing one. Those are all faults in the shape of the property. A chunk of exactly five doubles with the right type passes each of those checks whatever the doubles contain. The assertion just before that comment compares ordinary values such as 0.25 and 0.75, so it says nothing about this case either.

The program does define the behaviour. With the host's URID map at hand, RestoreState in IFxLV2 refuses a state only when it is missing, of another type or not a whole chunk, so a full-size chunk should succeed. UnserializeParams is documented to clamp values to the range and to let NaN leave a parameter unchanged, and IParam::Set says the same. RestoreState probably reaches the parameters through that code. If the wrapper later took the doubles over by another route, a Level of 2.0 could reach the gain calculation unnoticed.

I prefer a separate test to another case under the corrupt-state test, because that one expects refusal and unchanged parameters, while here the restore succeeds and most parameters move. One chunk can hold every kind of bad number: 2.0 for Level, NaN for Drive, negative infinity for Low, positive infinity for High and -1.0 for Channel. Finite excess goes to Level and Channel because OrvantaChain documents Level as 0 to 1 and the channel as 0 or 1, so 2.0 and -1.0 are certainly outside. I take the expected limits from GetMin and GetMax, so the test does not repeat the ranges of Low and High.

NaN needs some care. A fresh instance would hold Drive at its default, and a restore that wrongly reset the parameter to its default would then look correct. I therefore set the Drive port to 0.25 and call Run before restoring, so the expected Drive is 0.25, which is exact in single precision. High comes after Drive in the chunk, so its move to the maximum also shows that the NaN does not end the reading early.

With that chunk, Level must end at its maximum, Drive at 0.25, Low at its minimum, High at its maximum and Channel at its minimum. Today a restore that kept 2.0 for Level would violate none of the assertions around this place; with the new test it fails the comparison of the parameter values. The test also saves again and compares the bytes with those five limited values, so that a damaged number cannot travel on into the next session. The only other need is the limits header, for infinity and the quiet NaN. The plug-in itself needs no change, since the test states what its headers already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -124,6 +125,36 @@
   b.controls[kLow - kLevel] = 0.75f;
   b.Run();
   EXPECT_EQ(b.Values(), (std::vector<double>{0.5, 0.25, 0.75, 0.5, 0.0}));
+}
+
+// Catches a chunk of the right size and type whose numbers are taken as they
+// stand: a value beyond its parameter's range (or infinite) is limited to the
+// range, a NaN leaves its parameter alone without ending the reading, and the
+// next save stores the limited values.
+TEST(LV2State, UnusableNumbersAreLimitedOnRestore)
+{
+  Instance inst;
+  // Off its default, so that a Drive left alone differs from one reset.
+  inst.controls[kDrive - kLevel] = 0.25f;
+  inst.Run();
+  const uint32_t key = inst.features.Map(IFxLV2::StateKeyURI());
+  const uint32_t chunk = inst.features.Map(LV2_ATOM__Chunk);
+  const double kInf = std::numeric_limits<double>::infinity();
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  Store damaged;
+  damaged.values[key] = {LittleEndianDoubles({2.0, kNaN, -kInf, kInf, -1.0}), chunk, LV2_STATE_IS_POD};
+  ASSERT_EQ(inst.Restore(&damaged), LV2_STATE_SUCCESS);
+
+  const IFxLV2* plug = inst.Plug();
+  const double level = plug->GetParam(Orvanta::kLevel)->GetMax();
+  const double low = plug->GetParam(Orvanta::kLow)->GetMin();
+  const double high = plug->GetParam(Orvanta::kHigh)->GetMax();
+  const double channel = plug->GetParam(Orvanta::kChannel)->GetMin();
+  EXPECT_EQ(inst.Values(), (std::vector<double>{level, 0.25, low, high, channel}));
+
+  Store again;
+  ASSERT_EQ(inst.Save(&again), LV2_STATE_SUCCESS);
+  EXPECT_EQ(again.values[key].bytes, LittleEndianDoubles({level, 0.25, low, high, channel}));
 }
 
 // Catches a corrupt state that is applied in part (a chunk cut short sets some
